The range-lock tests leave gaps where one process depends on another's locks. In the unlimited-wait test the child ends right after unlocking, so its exit could free the range just as well as the unlock. Closing a file and unlocking everything are checked only from inside the program that held the ranges. Please make these tests show what a separate process gets, and check the exact edges of a held range too. Also cover a timed wait that succeeds and a holder that is killed. An unlimited wait whose range stays locked should fail, not hang.

These tests are about locks between processes, so the question that matters is what another process is granted at a given moment. The present lines answer that in only some places. The nested-lock test asks through a local lambda called probe, while the tests for closing a file and for unlocking everything ask again from the same program. I want one way to ask from outside, and I want to use it wherever the answer matters.

The clearest weakness is in UnlimitedWaitGetsTheLockOnceFreed. Its child locks bytes 0 to 511, signals, sleeps 100 ms, calls QnRegionUnlock and then returns 0 at once. Returning ends the process, and the operating system drops a process's locks when it ends. The parent's wait therefore succeeds whether the unlock works or not.

Suppose QnRegionUnlock forgets the range in its own bookkeeping but never releases it at the operating system. Under the present lines the child exits a moment later, the range becomes free, QnLockRange returns 0 and the test passes. If the child stays alive after the unlock, the range stays locked and the fault shows. So the child has to outlive the parent's call.

HoldInChild already has nearly the right shape: it signals and then waits for the parent before it ends. I give it an optional third argument, unlockAfterMs, with a default of 0. Above 0, the child sleeps that many milliseconds after its signal, unlocks, and then still waits for the parent. With the default it behaves as it does now, so calls that pass only a start and a length keep their meaning.

The alternative is to patch the hand-written child inside the unlimited-wait test. That is smaller for one test, but I also want a timed wait that succeeds, and it needs exactly the same child. Two copies of the same open, lock, sleep and unlock sequence would be worse than one parameter on a helper that already does the first half of the work.

Keeping the child alive brings a new risk. If the unlock is broken, a wait with QnWaitUntilCancel has nothing left to end it, and the test would hang. I therefore install a cancel test that answers true once QnTickCount reaches a deadline QnDefaultLockTimeout ticks ahead, which is 182 ticks or about ten seconds. In the faulty case above, the call then ends with QnErrLockTimeout, which is -27, and the comparison with 0 fails. I clear the cancel test straight after the call so that it does not reach later tests.

The timed counterpart uses the same child and passes QnDefaultLockTimeout as the wait. The child frees the range after about 100 ms, so there is a wide margin before the limit even on a slow machine. I check only the result code. What the call leaves in wait after a successful timed wait is not something I can derive with certainty, so the test makes no claim about it.

The killed holder is the opposite situation: here the end of the process is the only thing that can free the range. The child holds bytes 0 to 511, and the parent first confirms that it is refused with QnLockedByOther. Then it sends SIGKILL and expects Join to give 128 + SIGKILL, because ChildProcess reports a death by signal as 128 plus the signal's number. Only after Join does the parent ask again and expect 0, so the answer does not race with the child's death.

For asking from outside, I move the body of probe into the fixture as AskInChild, with start and length as parameters. Codes 10 and 20 stay and get the names kGranted and kRefused, and 1 remains a failed open. The child opens the file for itself, because a further lock through the parent's handle would merely nest.

I also tighten what counts as a refusal. The present probe returns 20 for any nonzero result of QnRegionLock, so an unrelated failure such as QnErrTableFull would pass as proof that the range is still held. AskInChild returns kRefused only for QnLockedByOther and returns 2 for any other error. With QnErrTableFull in the child, the present check after one unlock sees 20 and passes, whereas the new one sees 2 and fails.

With that helper, the edges of a range are cheap to pin down. The parent holds 512 bytes from 512, so bytes 512 to 1023. Another process should get 0 to 511 and 1024 to 1535, which only touch the held range. It should be refused the two bytes from 511, the two bytes from 1023, a single byte at 600, and the whole stretch from 0 to 2047. An off-by-one at either end breaks one of these expectations. Each child ends before the next one asks, so a granted range does not disturb the following question.

ClosingAFileForgetsItsRanges now reopens the file and locks 1024 bytes from the same start, which shows that this program has forgotten the old range. It does not ask whether another process could have taken it. I ask for bytes 0 to 511 from a child before QnFileClose and expect a refusal, then ask again after it and expect the range to be granted. The second child is forked after the close, so it cannot inherit the descriptor that was just closed.

The table test has the same gap. After QnRegionUnlockAll it locks ten bytes at 5000 through the same handle, and that succeeds as soon as the table has room. An unlock that only emptied the table would pass. A child asking for 1000 bytes from 0 covers all hundred ranges at once, so a single leftover lock gives kRefused instead of kGranted. Before the unlock I also ask for the ten bytes at 990, the last of the hundred, to show that the final entry really keeps others out.

In the wait tests that I touch or add, I assert that WaitForChild answers true. It answers false when the child has ended instead of signalling, for example after a failed open, and the parent would then find a free range and appear to succeed without waiting. The killed-holder test also needs signal.h for kill and SIGKILL, and I include unistd.h directly because usleep is declared there. No change to the engine is needed, since these expectations describe how its locks should already behave.

@@ -1,5 +1,8 @@
 // Byte-range locks between real processes, nesting, waits and the timeout
 // limits.
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -19,9 +22,11 @@
   }
   void TearDown() override { QnServicesRemove(); }
 
-  // A child process that opens the file itself, locks [start, start+length)
-  // and holds it until the parent lets it go.
-  ChildProcess HoldInChild(int64_t start, int64_t length) {
+  // A child process that opens the file itself, locks [start, start+length), signals the parent
+  // and holds the range until the parent lets it go. With unlockAfterMs above 0 it unlocks the
+  // range that many milliseconds after its signal, yet still lives until the parent lets it go, so
+  // that its end cannot be what freed the range.
+  ChildProcess HoldInChild(int64_t start, int64_t length, int unlockAfterMs = 0) {
     // The child's lambda captures by value. Naming the member file inside it would capture this
     // instead of a copy of the path.
     const std::string path = file;
@@ -31,9 +36,33 @@
       if (QnFileOpen(path, QnShareDenyNone, h) != 0) return 1;
       if (QnRegionLock(h, start, length) != 0) return 2;
       self.SignalParent();
+      if (unlockAfterMs > 0) {
+        usleep(unlockAfterMs * 1000);
+        QnRegionUnlock(h, start, length);
+      }
       self.WaitForParent();
       return 0;
     });
+  }
+
+  // Answers of AskInChild, distinct from its failure codes 1 and 2.
+  static constexpr int kGranted = 10;
+  static constexpr int kRefused = 20;
+
+  // Asks for [start, start+length) from another process, because a further lock through handle
+  // would merely nest. Answers kGranted, kRefused when the range is locked by another, 1 for a
+  // failed open or 2 for any other error. A granted range is free again when this returns.
+  int AskInChild(int64_t start, int64_t length) {
+    const std::string path = file;
+    ChildProcess child([=](ChildProcess&) {
+      QnServicesInstall();
+      int16_t h = 0;
+      if (QnFileOpen(path, QnShareDenyNone, h) != 0) return 1;
+      const int16_t err = QnRegionLock(h, start, length);
+      if (err == 0) return kGranted;
+      return err == QnLockedByOther ? kRefused : 2;
+    });
+    return child.Join();
   }
 
   // Must stay declared before file, whose initializer calls dir.File.
@@ -85,22 +114,39 @@
   EXPECT_EQ(child.Join(), 0);
 }
 
-// The child signals while it still holds the range and frees it about 100 ms later.
+// The child never unlocks, so only the end of its process can free the range.
+TEST_F(RangeLocks, KilledHolderGivesUpItsRange) {
+  ChildProcess child = HoldInChild(0, 512);
+  ASSERT_TRUE(child.WaitForChild());
+  EXPECT_EQ(QnRegionLock(handle, 0, 512), QnLockedByOther);
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_EQ(child.Join(), 128 + SIGKILL);
+  EXPECT_EQ(QnRegionLock(handle, 0, 512), 0);
+}
+
+// The child unlocks about 100 ms after its signal, long before the wait of about ten seconds runs
+// out.
+TEST_F(RangeLocks, TimedWaitGetsTheLockOnceFreed) {
+  ChildProcess child = HoldInChild(0, 512, 100);
+  ASSERT_TRUE(child.WaitForChild());
+  int32_t wait = QnDefaultLockTimeout;
+  EXPECT_EQ(QnLockRange(handle, 0, 512, wait), 0);
+  child.SignalChild();
+  EXPECT_EQ(child.Join(), 0);
+}
+
+// The child signals while it still holds the range, unlocks it about 100 ms later and lives on
+// until the call has returned. The cancel test ends the wait after about ten seconds, so that a
+// range which is never freed fails the test instead of hanging it.
 TEST_F(RangeLocks, UnlimitedWaitGetsTheLockOnceFreed) {
-  const std::string path = file;
-  ChildProcess child([=](ChildProcess& self) {
-    QnServicesInstall();
-    int16_t h = 0;
-    if (QnFileOpen(path, QnShareDenyNone, h) != 0) return 1;
-    if (QnRegionLock(h, 0, 512) != 0) return 2;
-    self.SignalParent();
-    usleep(100 * 1000);
-    QnRegionUnlock(h, 0, 512);
-    return 0;
-  });
-  child.WaitForChild();
+  ChildProcess child = HoldInChild(0, 512, 100);
+  ASSERT_TRUE(child.WaitForChild());
+  const int64_t deadline = QnTickCount() + QnDefaultLockTimeout;
+  QnSetCancelTest([deadline] { return QnTickCount() >= deadline; });
   int32_t wait = QnWaitUntilCancel;
   EXPECT_EQ(QnLockRange(handle, 0, 512, wait), 0);
+  QnSetCancelTest({});
+  child.SignalChild();
   EXPECT_EQ(child.Join(), 0);
 }
 
@@ -108,21 +154,22 @@
   ASSERT_EQ(QnRegionLock(handle, 0, 1024), 0);
   ASSERT_EQ(QnRegionLock(handle, 0, 1024), 0);
   QnRegionUnlock(handle, 0, 1024);
-  const std::string path = file;
-  // Asks from another process, because a further lock through handle would merely nest. Codes 10
-  // (granted) and 20 (refused) stay distinct from 1, a failed open.
-  auto probe = [=] {
-    ChildProcess child([=](ChildProcess&) {
-      QnServicesInstall();
-      int16_t h = 0;
-      if (QnFileOpen(path, QnShareDenyNone, h) != 0) return 1;
-      return QnRegionLock(h, 0, 1024) == 0 ? 10 : 20;
-    });
-    return child.Join();
-  };
-  EXPECT_EQ(probe(), 20);  // still held after one unlock
+  EXPECT_EQ(AskInChild(0, 1024), kRefused);  // still held after one unlock
   QnRegionUnlock(handle, 0, 1024);
-  EXPECT_EQ(probe(), 10);
+  EXPECT_EQ(AskInChild(0, 1024), kGranted);
+}
+
+// The test process holds bytes 512 to 1023.
+TEST_F(RangeLocks, AnotherProcessIsRefusedExactlyTheHeldBytes) {
+  ASSERT_EQ(QnRegionLock(handle, 512, 512), 0);
+  // Ranges that only touch the held one, before and after it.
+  EXPECT_EQ(AskInChild(0, 512), kGranted);
+  EXPECT_EQ(AskInChild(1024, 512), kGranted);
+  // One byte across either edge, one byte inside, and a range around the whole.
+  EXPECT_EQ(AskInChild(511, 2), kRefused);
+  EXPECT_EQ(AskInChild(1023, 2), kRefused);
+  EXPECT_EQ(AskInChild(600, 1), kRefused);
+  EXPECT_EQ(AskInChild(0, 2048), kRefused);
 }
 
 // A held start must be locked again with its own length: 512 is refused although it lies inside
@@ -151,7 +198,10 @@
 // 512-byte range were still remembered.
 TEST_F(RangeLocks, ClosingAFileForgetsItsRanges) {
   ASSERT_EQ(QnRegionLock(handle, 0, 512), 0);
+  EXPECT_EQ(AskInChild(0, 512), kRefused);
   QnFileClose(handle);
+  // Other processes get the range as soon as the file is closed.
+  EXPECT_EQ(AskInChild(0, 512), kGranted);
   int16_t again = 0;
   ASSERT_EQ(QnFileOpen(file, QnShareDenyNone, again), 0);
   // Even when the descriptor number is reused, the new file holds nothing.
@@ -164,7 +214,10 @@
   // at 5000 overlaps none, so its refusal comes from the full table.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(QnRegionLock(handle, i * 10, 10), 0) << i;
   EXPECT_EQ(QnRegionLock(handle, 5000, 10), QnErrTableFull);
+  EXPECT_EQ(AskInChild(990, 10), kRefused);  // the last entry keeps others out
   QnRegionUnlockAll();
+  // The child asks for all hundred ranges at once, so a single one left locked would refuse it.
+  EXPECT_EQ(AskInChild(0, 1000), kGranted);
   EXPECT_EQ(QnRegionLock(handle, 5000, 10), 0);
 }
 
